The test for leaving the number edit with a value out of range spells out the same steps again and again: typing a value and then pressing Tab, and setting the minimum and the maximum one after the other. This hides the few lines that differ between its cases. Make the test read as one short step per action, with all its checks and the order of events unchanged.

LeavingOutOfRangeKeepsTheFocus tries four values on the same edit: "12", "0", "5" and "99999". Each attempt is a call to type followed by QTest::keyClick(edit, Qt::Key_Tab), so the pair stands there four times. The range is also set twice, each time with one call to setMinValue and one to setMaxValue. What distinguishes the attempts is the typed value, the range in force and whether edit or other has the focus afterwards, and those facts are spread among the repeated calls.

I want the fixture to hold both sequences, because it already owns edit and the type method that the first one builds on. One helper, typeAndTab, calls type and then clicks Tab. The other, setRange, passes its two arguments to setMinValue and setMaxValue in the same order as today. Teaching type a special character for Tab, as it has "<" for Backspace, would also work. However, the key tests probably depend on type as it stands, and a tab character inside a string says less than a method name does.

The focus needs care. The first and last attempts start with setFocus(Qt::TabFocusReason), while the attempt with "0" goes straight on after the refused "12", and the one with "5" only calls selectAll first. If typeAndTab also set the focus, it could cover up an edit that had wrongly lost it between attempts. So entering the edit stays an explicit line in the test, and the helper's comment says that the edit is already focused. The selectAll before "5" stays as well, since it is part of that case and not of the shared sequence. The helpers contain no EXPECT, so a failed check still points at the line of the attempt it belongs to.

Two attempts show that the behaviour is the same. With the range 1 to 10, the present lines type "12", click Tab and expect the focus and the selected text "12" to remain, with one beep and exits at 0. With typeAndTab("12") the edit receives exactly the same key clicks, and the same expectations follow. After selectAll, "5" and Tab move the focus to other, exits becomes 1 and value() is 5, and typeAndTab("5") sends those same keys too. For the last case, setRange(0, 0) makes the two calls that remove the range, because TNumEdit counts a range as set only when either limit is not 0. "99999" therefore leaves as before.

Nothing else has to change: TNumEdit keeps its separate setters, and no new include is needed, since the helpers use only calls that the test makes already. The existing checks are what pin this down, so they all stay, in their order: the handler's sender, the outOfRange count of 1 after "0" and again after "5", and the focus after each attempt. A further test for the helpers themselves would only repeat these.

@@ -41,6 +41,18 @@
             else
                 QTest::keyClick(edit, c.toLatin1());
         }
+    }
+    // Types keys into the focused edit, then tries to leave it with Tab.
+    void typeAndTab(const QString &keys)
+    {
+        type(keys);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Sets the range checked on leaving; 0, 0 removes it.
+    void setRange(double min, double max)
+    {
+        edit->setMinValue(min);
+        edit->setMaxValue(max);
     }
 
     QWidget window;
@@ -175,14 +187,12 @@
 
 TEST_F(NumEditTest, LeavingOutOfRangeKeepsTheFocus)
 {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
+    setRange(1, 10);
     int outOfRange = 0, exits = 0;
     edit->OnExit = [&](QWidget *) { ++exits; };
 
     edit->setFocus(Qt::TabFocusReason);
-    type("12");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    typeAndTab("12");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "12");
     EXPECT_EQ(dialogs->beeps(), 1) << "without a handler it beeps";
@@ -192,24 +202,20 @@
         EXPECT_EQ(sender, edit);
         ++outOfRange;
     };
-    type("0");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    typeAndTab("0");
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(outOfRange, 1);
 
     edit->selectAll();
-    type("5");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    typeAndTab("5");
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_DOUBLE_EQ(edit->value(), 5);
 
     // Without a range any value leaves.
-    edit->setMinValue(0);
-    edit->setMaxValue(0);
+    setRange(0, 0);
     edit->setFocus(Qt::TabFocusReason);
-    type("99999");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    typeAndTab("99999");
     EXPECT_TRUE(other->hasFocus());
 }
